The edit-kinds benchmark only measures edits that each wait for their drawing to be painted before the next one comes. When a length changes several times in quick succession, later edits arrive while an earlier drawing is still being made, and no row measures that. Please add benchmark rows for such bursts, covering wire breakout, cable length, pair lay length and heat shrink on every project shape. They should report UI time per edit, the time until the last edit's drawing is painted, how many drawings were shown, and whether the final picture is right. Existing rows keep their names and counters.

The present benchmark takes its edits strictly one at a time. The step lambda applies the edit, calls deliverEvents so that the panels and the drawing get the new values, reads the UI time, then calls waitForDrawing and repaints the canvas before it returns. Whoever calls step again therefore always starts from a panel whose drawing is finished, so two edits never overlap.

That leaves out a case the drawing panel is clearly built for. DrawingPanel makes its drawings off the UI thread, says through drawingPending whether a newer one is still being made, and keeps the previous one on screen meanwhile. An edit that arrives in that interval has to deal with a build that is already under way. A length field changed repeatedly probably produces exactly this, and at 2,000 wires the interval should be long enough to matter.

Three things can go wrong there that the existing rows do not show. The UI thread may spend longer on an edit because it meets a running build. The last drawing may come late because outdated ones are finished first. Finally, the picture left on screen may belong to an earlier edit. I want a number for each of these, and buildCount helps to explain the second, because it counts only builds that took effect.

I considered a third argument on the existing benchmark, giving the number of edits per step. It would save a function, but it would add a component to the name of every existing row, and comparisons with earlier results go by name. It would also mix two meanings of wall time in one table. A second benchmark, BM_MainPageEditKindsBurst, leaves the registration of the first one as it is, with the same two arguments.

The name is chosen with the filter in mind. The file tells the reader to run these rows on their own with MainPageEditKinds as the filter, and that pattern also matches the burst rows, so the advice still holds. Someone who wants only the single edits can put a slash after the pattern, since the argument part of a row's name begins there. I say so next to the advice, because the plain filter now selects more rows than before.

A burst consists of nine edits. Each one is applied and followed by deliverEvents, exactly as in a single step, but only after the ninth does the code wait for the drawing and repaint. Keeping deliverEvents between the edits is deliberate. The views rebuild on a later turn of the event loop, so nine edits without any turn between them could collapse into one rebuild, and the row would then measure the edit path instead of overlapping drawings.

The odd number matters because the edits alternate between two values. The flag second starts false and is flipped before each edit, so the first burst applies true, false, true and so on, and its ninth edit applies true. The next burst starts with false and ends with false. With eight edits, every burst would end on false, and from the second burst on the final drawing would equal the one shown before the burst began.

The same alternation makes the pixel check worth something. The ninth edit always has the opposite value to the eighth, so a panel that is left showing the eighth edit's drawing differs from what a fresh panel shows for the project. pixelsUnlikeFreshPanel already does this comparison, and I call it after one burst before measuring. Its result goes into wrong_px, with 0 expected as in the other rows. For comparison, the present step would apply true, wait and paint, and only then apply false, so it cannot get into that state.

For the counters I keep ui_ms and ui_max_ms with their present meaning, the time of one edit together with the event loop turns after it, so that the two benchmarks can be read side by side. The mean is therefore divided by the number of bursts times nine. New are last_ms, which runs from the start of the last edit until its drawing is painted, and drawings, the mean number of builds that took effect per burst. If four bursts raise buildCount by twelve, drawings is 3. The wall time of a row covers a whole burst.

The burst before measuring must not leak into these numbers. It adds to the same totals as the measured ones, so I set the totals back to zero after the pixel check and read buildCount only then. Otherwise the first burst, which probably also warms up caches, would raise both the maximum and the means.

Both benchmarks need the same page: the large project shown, the additional parts put in, and the logo and drawing in place. That setup now sits inside BM_MainPageEditKinds together with its label. I move it into showEditedPage and labelRow instead of copying it, with the calls in the same order. showEditedPage returns the view with a deduced type, so it relies on showLargeProjectPage's result just as much as the present auto variable does. The page is still declared before the view, so the view is still destroyed first.

The timed part of step moves into uiMsOfEdit for the same reason. It starts the clock, applies the edit, delivers the events and answers the milliseconds, or -1 when the edit is refused. step passes a negative answer on and otherwise waits and paints as it does today. The burst also stops at the first refused edit and skips the row with the message already used, so a broken edit cannot appear as a fast one.

I limit the burst rows to four kinds: wire breakout, cable length, pair lay length and heat shrink. They are the lengths among the edits, and lengths are the values a user is most likely to change step by step. A colour or a termination type is picked once. All four shapes stay, because the overlap depends on how long a drawing takes, so the small project is a useful contrast to the large one. That makes sixteen new rows beside the existing forty.

No separate test is needed, since the check travels with the rows. What should hold is that wrong_px is 0 in every burst row and that the existing rows keep their names, labels and counters. I put no limit on drawings, because how many builds finish between edits depends on the machine: a small project may show nearly every drawing, a large one perhaps only the last. The comment at the head of the file has to explain the new rows, including that the turn-by-turn counters belong to the single edits alone.

@@ -22,6 +22,16 @@
 // waits at most; "edit_turn_ms", "rebuild_turn_ms", "later_turn_ms" and
 // "paint_ms" are the longest of each kind.
 //
+// The burst rows take the edits of a length (a wire's breakout, the cable,
+// a pair's lay, a heat shrink) faster than their drawings are made: nine
+// edits, each with its turns of the event loop but without waiting for its
+// drawing, then the wait for the last one's drawing and its paint. Their
+// time is that of the whole burst; "ui_ms" and "ui_max_ms" are per edit as
+// above, "last_ms" is the mean time from the last edit until its drawing is
+// painted, and "drawings" the mean number of drawings that took effect in a
+// burst. "wrong_px" is checked after a whole burst. The turn by turn
+// counters belong to the single edits alone.
+//
 // What stays on the UI thread, which owns the project (two cores, at 2,000
 // wires; at 500 about a quarter): the edit itself with the unsaved-changes
 // check of the parts it changed (up to some 5 ms); on the next turn the
@@ -35,7 +45,8 @@
 // so: 12.5 ms at 500 wires, 22.5 ms at 2,000.
 //
 // Widgets need a widget application: run these on their own
-// (--benchmark_filter=MainPageEditKinds).
+// (--benchmark_filter=MainPageEditKinds; with a slash after it the single
+// edits alone, with Burst after it the bursts alone).
 
 #include "gui_application.h"
 #include "large_project_page.h"
@@ -118,6 +129,10 @@
     bool reversed;
 };
 constexpr std::array<Shape, 4> shapes{{{50, false}, {500, false}, {500, true}, {2000, false}}};
+
+// How many edits a burst makes. Odd, so that each burst ends on the other
+// value than the burst before it.
+constexpr int burstEdits = 9;
 
 const QString benchHeatShrinkId = QStringLiteral("bench-hs");
 const QString benchSpliceId = QStringLiteral("bench-sp");
@@ -155,6 +170,29 @@
     });
 }
 
+// Names the row's edit and the project it runs on.
+void labelRow(benchmark::State& state, EditKind kind, Shape shape) {
+    state.SetLabel(QStringLiteral("%1, %2 wires%3")
+                       .arg(QString::fromLatin1(kindNames[std::size_t(kind)]))
+                       .arg(shape.wires)
+                       .arg(shape.reversed ? QStringLiteral(" reversed") : QString())
+                       .toStdString());
+}
+
+// Shows the benchmark project of the shape with the edited parts added;
+// answers its view once the drawing with its logo is in place.
+auto showEditedPage(MainPageController& page, Shape shape) {
+    auto view = bench::showLargeProjectPage(page, {.cableWires = shape.wires, .sideBReversed = shape.reversed});
+    deliverEvents();
+    DrawingPanel& drawing = view->drawingPanel();
+    waitForDrawing(drawing);
+    addEditedParts(page);
+    deliverEvents();
+    waitForDrawing(drawing);
+    waitUntil([&] { return drawing.logoImage() && !drawing.drawingPending(); });
+    return view;
+}
+
 // One step of the edit: the first value on odd steps, the second on even
 // ones. Answers whether the edit took.
 bool applyEdit(MainPageController& page, EditKind kind, bool second) {
@@ -231,6 +269,18 @@
         }
     }
     return false;
+}
+
+// Applies one step of the edit and answers the milliseconds until the UI
+// thread is free again, its drawing perhaps still being made; -1 when the
+// edit was refused.
+double uiMsOfEdit(MainPageController& page, EditKind kind, bool second) {
+    QElapsedTimer ui;
+    ui.start();
+    if (!applyEdit(page, kind, second)) return -1.0;
+    // The page's rebuild hands the panels and the drawing the new values.
+    deliverEvents();
+    return double(ui.nsecsElapsed()) / 1e6;
 }
 
 // How many pixels of the drawing on screen differ from those a fresh panel
@@ -265,28 +315,14 @@
     if (!bench::ensureWidgetApplication()) return state.SkipWithError("needs a widget application");
     const auto kind = static_cast<EditKind>(state.range(0));
     const Shape shape = shapes[static_cast<std::size_t>(state.range(1))];
-    state.SetLabel(QStringLiteral("%1, %2 wires%3")
-                       .arg(QString::fromLatin1(kindNames[std::size_t(kind)]))
-                       .arg(shape.wires)
-                       .arg(shape.reversed ? QStringLiteral(" reversed") : QString())
-                       .toStdString());
+    labelRow(state, kind, shape);
     MainPageController page;
-    auto view = bench::showLargeProjectPage(page, {.cableWires = shape.wires, .sideBReversed = shape.reversed});
-    deliverEvents();
+    auto view = showEditedPage(page, shape);
     DrawingPanel& drawing = view->drawingPanel();
-    waitForDrawing(drawing);
-    addEditedParts(page);
-    deliverEvents();
-    waitForDrawing(drawing);
-    waitUntil([&] { return drawing.logoImage() && !drawing.drawingPending(); });
 
     const auto step = [&](bool second) {
-        QElapsedTimer ui;
-        ui.start();
-        if (!applyEdit(page, kind, second)) return -1.0;
-        // The page's rebuild hands the panels and the drawing the new values.
-        deliverEvents();
-        const double uiMs = double(ui.nsecsElapsed()) / 1e6;
+        const double uiMs = uiMsOfEdit(page, kind, second);
+        if (uiMs < 0) return uiMs;
         waitForDrawing(drawing);
         drawing.canvas().repaint();
         return uiMs;
@@ -353,4 +389,61 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Edits of one length that follow one another without waiting for their
+// drawings, until the drawing of the last one is painted.
+void BM_MainPageEditKindsBurst(benchmark::State& state) {
+    if (!bench::ensureWidgetApplication()) return state.SkipWithError("needs a widget application");
+    const auto kind = static_cast<EditKind>(state.range(0));
+    const Shape shape = shapes[static_cast<std::size_t>(state.range(1))];
+    labelRow(state, kind, shape);
+    MainPageController page;
+    auto view = showEditedPage(page, shape);
+    DrawingPanel& drawing = view->drawingPanel();
+
+    bool second = false;
+    double uiTotal = 0;
+    double uiMax = 0;
+    double lastTotal = 0;
+    // Answers whether every edit took.
+    const auto burst = [&] {
+        QElapsedTimer last;
+        for (int edit = 0; edit < burstEdits; ++edit) {
+            second = !second;
+            last.start();
+            const double uiMs = uiMsOfEdit(page, kind, second);
+            if (uiMs < 0) return false;
+            uiTotal += uiMs;
+            uiMax = std::max(uiMax, uiMs);
+        }
+        waitForDrawing(drawing);
+        drawing.canvas().repaint();
+        lastTotal += double(last.nsecsElapsed()) / 1e6;
+        return true;
+    };
+    // One burst before measuring; the drawing it leaves must be that of its
+    // last edit, not of one before.
+    if (!burst()) return state.SkipWithError("the edit was refused");
+    state.counters["wrong_px"] = double(pixelsUnlikeFreshPanel(drawing));
+
+    uiTotal = uiMax = lastTotal = 0;
+    const int drawingsBefore = drawing.buildCount();
+    for (auto _ : state) {
+        if (!burst()) return state.SkipWithError("the edit was refused");
+    }
+    const double bursts = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["ui_ms"] = uiTotal / (bursts * burstEdits);
+    state.counters["ui_max_ms"] = uiMax;
+    state.counters["last_ms"] = lastTotal / bursts;
+    state.counters["drawings"] = double(drawing.buildCount() - drawingsBefore) / bursts;
+    if (drawing.failureText()) state.SkipWithError("the drawing failed");
+}
+BENCHMARK(BM_MainPageEditKindsBurst)
+    ->ArgNames({"kind", "shape"})
+    ->ArgsProduct({{int(EditKind::wireBreakout), int(EditKind::cableLength), int(EditKind::groupLayLength),
+                    int(EditKind::heatShrink)},
+                   benchmark::CreateDenseRange(0, 3, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
